The request cutter's fuzz target does everything in one function: it builds the line's bytes, chooses read times, drives the cutter and checks the results. The noise check also tests a request's check value in a way that adds nothing, and the back-to-back check compares pieces field by field. This makes it hard to see which properties are enforced. Make the feeding loop and the checks readable on their own, with each piece's check stated as simply as the property itself. The same fuzz input must still produce the same bytes, reads and verdicts, and the failure messages must stay as they are.

The body of `LLVMFuzzerTestOneInput` starts by deciding `backToBack`, then fills `line` and `sent` in two branches. Later, inside the feeding loop, it draws a pause, looks up a bounds table and computes `read`, before the cutter sees the piece. None of this is about the cutter. It is about turning fuzz bytes into a scenario, and it sits between a reader and the calls to `idle()` and `read()` that matter. I want the entry point to read as three steps: get a scenario, feed it, check what came out.

The checks have a smaller problem of their own. For each piece the code requires that a request has 8 bytes. It then computes `validRequest` from `p.request && isRequest(p.bytes)`, and requires `validRequest || !holdsRequestAnywhere(p.bytes)`. A reader has to work out what happens to a piece marked as a request whose check value is wrong, and the answer turns out to be that the second condition can never fail for it.

The argument is short. Once the first `require` has passed, a piece with `request` set has exactly 8 bytes. `holdsRequestAnywhere` loops while `i + 8 <= bytes.size()`, so on 8 bytes it tries offset 0 only, and its answer is the same as `isRequest` on the whole piece. If the check value holds, `validRequest` is true. If it does not hold, `holdsRequestAnywhere` is false. Either way the condition passes, so the second check has force only for pieces that are not requests. An `if (p.request)` with the size check in one branch and the noise check in the other says exactly that, with the same strength.

Two example pieces confirm it. Take 8 bytes with `request` true and a wrong check value: today the size check passes, `validRequest` is false, `holdsRequestAnywhere` returns false and the second `require` passes. With the branch, only the size is checked, and it passes too. Now take 10 bytes with `request` false that contain a valid request at offset 2. Today `validRequest` is false and `holdsRequestAnywhere` returns true, so the target aborts with "no noise holds a whole request". The branch runs the same scan and aborts with the same message. A 9-byte piece marked as a request fails on "a request is 8 bytes" in both forms.

For the scenario, I move the construction of the bytes into `consumeLine`, which returns a small `Line` struct, and the choice of time into `consumeReadTime`. I prefer two free functions to a class that owns the provider, because the loop still draws piece lengths and the `idle()` decision from `in` directly. Wrapping these draws as well would hide the part of the loop that is worth reading. A structured binding at the call site keeps the names `backToBack`, `line` and `sent`, so the loop and the checks that use these names need no renaming.

The order of the draws is the thing to protect. A `FuzzedDataProvider` turns the same data into different values if the calls are reordered, so any saved corpus or crash input would silently come to mean something else. `consumeLine` therefore draws the mode first. It then draws either the number of requests followed by one 6-byte body per request, or the length followed by that many bytes. I give that length a local name, but it is still drawn before the bytes, just as the nested call does now. In the loop, the piece length is still drawn before the pause.

In `consumeReadTime`, a pause of 0 returns `now` at once, which matches the present conditional: it adds 0 and draws no further integer. For pause 2, the delay is drawn from `kGapNs + 1` to `kHoldNs`, both inclusive, as today. If `now` is 1'000'000'000 and the draw gives `kHoldNs`, which is 100 ms, the read happens at 1'100'000'000 in both versions. Back-to-back input still allows pauses up to 2 only, so its reads are never further apart than the hold.

The back-to-back comparison can use what `CutPiece` already offers. Its header defaults `operator==` over `bytes` and `request`, so if `sent` holds `CutPiece` values with `request` set to true, `out[i] == sent[i]` means the same as the present pair of conditions. I considered comparing the two vectors as a whole. That would merge the separate message about the number of pieces into the one about their content, and a failure would then say less, so I keep the size check and the loop.

Short bodies still matter. When the provider runs out of data, `ConsumeBytesAsString(6)` returns fewer than 6 bytes, possibly none, and `leftJustified(6, '\0')` pads them before the check value is appended. With no data left, a request is therefore six zero bytes plus their check value, both today and afterwards. The helper keeps that padding, so every sent piece has 8 bytes.

This file is itself a test, so there is no separate case to write for it. What needs confirming is that it compiles with the structured binding and that a replay of existing inputs still passes. Beyond that, the properties are the same ones: bytes come out once and in order, requests have 8 bytes, noise holds no request, and back-to-back requests come out one piece each as they were sent.

@@ -37,22 +37,43 @@
   return false;
 }
 
+// What the line carries: requests back to back, or any bytes at all.
+struct Line {
+  bool backToBack = false;
+  QByteArray bytes;
+  std::vector<CutPiece> sent;  // the pieces that back-to-back requests must come out as
+};
+
+Line consumeLine(FuzzedDataProvider& in) {
+  Line line;
+  line.backToBack = in.ConsumeIntegral<std::uint8_t>() & 1;
+  if (line.backToBack) {
+    for (int n = in.ConsumeIntegralInRange(0, 64); n > 0; --n) {
+      const QByteArray body = QByteArray::fromStdString(in.ConsumeBytesAsString(6));
+      line.sent.push_back({withCheckValue(body.leftJustified(6, '\0')), true});
+      line.bytes += line.sent.back().bytes;
+    }
+  } else {
+    const int length = in.ConsumeIntegralInRange(0, 2048);
+    line.bytes = QByteArray::fromStdString(in.ConsumeBytesAsString(length));
+  }
+  return line;
+}
+
+// When the next piece is read, the last read having been at `now`.
+qint64 consumeReadTime(FuzzedDataProvider& in, qint64 now, bool backToBack) {
+  // 0: read at once; 1: within the gap; 2: after the gap, within the hold; 3: anything later.
+  const int pause = in.ConsumeIntegralInRange(0, backToBack ? 2 : 3);
+  if (pause == 0) return now;
+  const qint64 bounds[] = {0, kGapNs, kHoldNs, 3 * kHoldNs};
+  return now + in.ConsumeIntegralInRange(bounds[pause - 1] + 1, bounds[pause]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const bool backToBack = in.ConsumeIntegral<std::uint8_t>() & 1;
-  QByteArray line;
-  std::vector<QByteArray> sent;
-  if (backToBack) {
-    for (int n = in.ConsumeIntegralInRange(0, 64); n > 0; --n) {
-      const std::string body = in.ConsumeBytesAsString(6);
-      sent.push_back(withCheckValue(QByteArray::fromStdString(body).leftJustified(6, '\0')));
-      line += sent.back();
-    }
-  } else {
-    line = QByteArray::fromStdString(in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 2048)));
-  }
+  const auto [backToBack, line, sent] = consumeLine(in);
 
   RequestCutter cutter{std::chrono::nanoseconds(kGapNs)};
   std::vector<CutPiece> out;
@@ -64,11 +85,7 @@
     // What the input does not split is read at once.
     const qsizetype piece = std::min<qsizetype>(
         line.size() - at, in.remaining_bytes() ? in.ConsumeIntegralInRange(1, 300) : line.size());
-    // 0: read at once; 1: within the gap; 2: after the gap, within the hold; 3: anything later.
-    const int pause = in.ConsumeIntegralInRange(0, backToBack ? 2 : 3);
-    const qint64 bounds[] = {0, kGapNs, kHoldNs, 3 * kHoldNs};
-    const qint64 read =
-        now + (pause == 0 ? 0 : in.ConsumeIntegralInRange(bounds[pause - 1] + 1, bounds[pause]));
+    const qint64 read = consumeReadTime(in, now, backToBack);
     const auto deadline = cutter.deadline();
     if (deadline && *deadline <= read && in.ConsumeBool())
       take(cutter.idle(in.ConsumeIntegralInRange(*deadline, read)));
@@ -82,15 +99,16 @@
   QByteArray joined;
   for (const CutPiece& p : out) {
     joined += p.bytes;
-    require(!p.request || p.bytes.size() == 8, "a request is 8 bytes");
-    const bool validRequest = p.request && isRequest(p.bytes);
-    require(validRequest || !holdsRequestAnywhere(p.bytes), "no noise holds a whole request");
+    if (p.request)
+      require(p.bytes.size() == 8, "a request is 8 bytes");
+    else
+      require(!holdsRequestAnywhere(p.bytes), "no noise holds a whole request");
   }
   require(joined == line, "every byte comes out once and in order");
   if (backToBack) {
     require(out.size() == sent.size(), "back-to-back requests come out one piece each");
     for (std::size_t i = 0; i < out.size(); ++i)
-      require(out[i].request && out[i].bytes == sent[i], "each as the request it was");
+      require(out[i] == sent[i], "each as the request it was");
   }
   return 0;
 }
